The window program's time measurement is tangled up with the code it measures. Three frame callbacks differ only in the stamp text they write, and the handler for the program's messages carries the measurement's bookkeeping inline in its show and answer branches, so the few lines that act on the window are hard to find.

Please make one piece of code responsible for stamping a widget's next frame, and keep the show and answer bookkeeping out of the message handler. The stamp names, their order and the conditions under which they are written must stay exactly as they are.

The measurement needs to know when a frame is drawn, and today each such stamp has its own GTK tick callback. `ilk_cizildi`, `cizildi` and `ekran_cizildi` have the same signature and the same two statements: call `olcum_yaz` with a fixed text and return `G_SOURCE_REMOVE`. The only difference is the text, which is `ilk_durum_cizildi`, `durum_cizildi` or `ekran_cizildi`. Someone who wants a further stamp has to copy a whole function to change one string.

The registering side repeats itself too. Four calls to `gtk_widget_add_tick_callback` pass a cast widget, one of these callbacks and two null pointers. The stamp that comes out can only be learned by looking up the callback, because the call itself does not show the text.

The larger cost is in `isle`. Its `GOSTER` branch shows the window, retries the page, and then spends eleven lines deciding which stamps to write and whether to wait for a status answer. Its `CEVAP` branch does one real thing, `cevap_ver`, followed by six lines that update `durum_cagrilari`, `durum_cizildi` and `olcum_bekliyor`. A reader who wants to know what a message does to the window has to separate the two concerns first.

For the frames I want one function, `cizilince_yaz`, that takes the widget and the stamp text. GTK's tick callback already accepts a user data pointer, which the present calls leave null, so the text can travel there and a single captureless lambda can serve all the stamps. A template with the text as a parameter would also work, but a string literal cannot be a template argument directly, so it would need extra machinery for no gain.

Passing the text as user data raises a lifetime question, because the callback runs after the caller has returned. Every text here is a string literal, so the pointer stays valid and no destroy notifier is needed. A future caller could still pass the `c_str()` of a local string, so the function's comment states the requirement. The `const_cast` is needed only because `gpointer` is not const; the callback casts the pointer straight back to `const char*` and just reads it.

For `isle`, I move the two bookkeeping blocks into `gosterme_olc` and `cevap_olc`, placed where `cizildi` and `ekran_cizildi` stand now. The alternative of testing `d.olcum` inside `olcum_yaz` would shorten some call sites, but it would not take the bookkeeping out of the handler. It would also alter a function whose signature has to stay usable as the view's `damga` hook, so I leave `olcum_yaz` alone.

The order in the show branch matters. `yeniden` has to be read from `vazgecildi()` before `yeniden_dene()` is called, because the retry presumably clears that state. I therefore keep the local variable in `isle` and pass it to `gosterme_olc`, instead of letting the function ask the view when it is already too late. The function returns at once when `d.olcum` is false, which is the same guard the inline block has.

Take a show with `d.olcum` true, `durum_cizildi` true and `yeniden` false. The present lines write `goster`, register `ekran_cizildi` on the window and `durum_cizildi` on the view, and leave `olcum_bekliyor` untouched. `gosterme_olc(false)` does the same in the same order. With `yeniden` true, both versions write `goster`, register only the `ekran_cizildi` callback and set `olcum_bekliyor` to true, so the status stamp waits for an answer.

The answer branch computes `durum` from `erase(id) > 0`, ORs it into `durum_cizildi`, and then tests `durum` again together with two further conditions. An unknown id changes nothing in any of those steps, so `cevap_olc` can return as soon as `erase` gives 0 and simply set `durum_cizildi` to true otherwise. Suppose id 7 is pending, `olcum_bekliyor` is true and the window is visible: both versions clear `olcum_bekliyor` and register one `durum_cizildi` stamp. If id 8 is not in the set, neither version registers a stamp or alters a flag.

The hidden window is the case that is easiest to break. If id 7 is pending and `olcum_bekliyor` is true but the window is not visible, the present code records that a status was drawn, keeps `olcum_bekliyor` true and writes no stamp. In `cevap_olc` the assignment to `durum_cizildi` therefore has to come before the early return on visibility, and `olcum_bekliyor` may be cleared only after it. The function needs no test of `d.olcum`, and the present branch has none either. Ids are probably put into the set only while measuring, which is worth confirming at the place that inserts them, because the new comment says so.

The measurement also asks in three places whether the window is visible, each time with the same nested cast: before the start status stamp, after the page's process has ended, and in the answer branch. A small `ekran_gorunur` gives that question a name and makes the conditions readable. It dereferences `d.gorunum` just as the present expressions do, so it belongs only where a window object exists. In `isle` the local `w` comes from that same object, so asking through `ekran_gorunur` gives the same result for an answer.

A test should pin down the stamps on standard error for a short session with `TELVARU_OLCUM` set: a show before any status answer, an answer to a pending status call, and a second show. The first show should give `goster` and `ekran_cizildi`, the answer should then give `durum_cizildi`, and the second show should give all three without waiting. An answer that arrives while the window is hidden deserves its own case. Timestamps vary between runs, so such a test should compare only the names and which event each one follows.

@@ -61,6 +61,20 @@
   std::fflush(stderr);
 }
 
+// Writes the stamp `ne` with the next frame of `parca`. The text is read only then, so it must
+// outlive this call, as a string literal does.
+void cizilince_yaz(GtkWidget* parca, const char* ne) {
+  gtk_widget_add_tick_callback(
+      parca,
+      [](GtkWidget*, GdkFrameClock*, gpointer veri) -> gboolean {
+        olcum_yaz(static_cast<const char*>(veri));
+        return G_SOURCE_REMOVE;
+      },
+      const_cast<char*>(ne), nullptr);
+}
+
+bool ekran_gorunur() { return gtk_widget_get_visible(GTK_WIDGET(d.gorunum->ekran())); }
+
 // Gives the heap's free pages back to the system: after the page has loaded much of what the
 // start allocated is free again, and while hidden the window keeps only what it needs.
 gboolean bellegi_birak(gpointer) {
@@ -118,11 +132,6 @@
   return s;
 }
 
-gboolean ilk_cizildi(GtkWidget*, GdkFrameClock*, gpointer) {
-  olcum_yaz("ilk_durum_cizildi");
-  return G_SOURCE_REMOVE;
-}
-
 // A post of the page through the bridge: {"id": N, "cagri": [...]} (kopru_iletisi.hpp).
 void kopru_iletisi_isle(const std::string& metin) {
   auto okunan = telvaru::kopru_iletisi_oku(metin);
@@ -136,8 +145,8 @@
     olcum_yaz("cagri");
     // The page draws the start status at DOMContentLoaded and makes its first calls in the same
     // task: the next frame shows it.
-    if (d.ilk_durum_var && gtk_widget_get_visible(GTK_WIDGET(d.gorunum->ekran()))) {
-      gtk_widget_add_tick_callback(GTK_WIDGET(d.gorunum->gorunum()), ilk_cizildi, nullptr, nullptr);
+    if (d.ilk_durum_var && ekran_gorunur()) {
+      cizilince_yaz(GTK_WIDGET(d.gorunum->gorunum()), "ilk_durum_cizildi");
     }
     d.ilk_durum_var = false;
   }
@@ -161,7 +170,7 @@
   d.durum_cagrilari.clear();
   if (d.olcum) {
     olcum_yaz("sayfa_coktu");
-    d.olcum_bekliyor = !vazgecildi && gtk_widget_get_visible(GTK_WIDGET(d.gorunum->ekran()));
+    d.olcum_bekliyor = !vazgecildi && ekran_gorunur();
   }
 }
 
@@ -181,14 +190,28 @@
   return TRUE;  // the program decides: hide, minimise or end
 }
 
-gboolean cizildi(GtkWidget*, GdkFrameClock*, gpointer) {
-  olcum_yaz("durum_cizildi");
-  return G_SOURCE_REMOVE;
-}
-
-gboolean ekran_cizildi(GtkWidget*, GdkFrameClock*, gpointer) {
-  olcum_yaz("ekran_cizildi");
-  return G_SOURCE_REMOVE;
+// Measures a show. A page that has drawn a status shows it with the window's first frame; a page
+// loaded anew (`yeniden`), like one that has drawn none yet, shows one with the first frame after
+// its first status answer.
+void gosterme_olc(bool yeniden) {
+  if (!d.olcum) return;
+  olcum_yaz("goster");
+  cizilince_yaz(GTK_WIDGET(d.gorunum->ekran()), "ekran_cizildi");
+  if (d.durum_cizildi && !yeniden) {
+    cizilince_yaz(GTK_WIDGET(d.gorunum->gorunum()), "durum_cizildi");
+  } else {
+    d.olcum_bekliyor = true;
+  }
+}
+
+// Measures an answer handed to the page: only the ids of "durum" calls are kept, and none without
+// the measurement.
+void cevap_olc(long long id) {
+  if (d.durum_cagrilari.erase(id) == 0) return;
+  d.durum_cizildi = true;
+  if (!d.olcum_bekliyor || !ekran_gorunur()) return;
+  d.olcum_bekliyor = false;
+  cizilince_yaz(GTK_WIDGET(d.gorunum->gorunum()), "durum_cizildi");
 }
 
 void yukleme_degisti(WebKitWebView*, WebKitLoadEvent olay, gpointer) {
@@ -253,17 +276,7 @@
     gtk_window_present(w);
     const bool yeniden = d.gorunum->vazgecildi();
     d.gorunum->yeniden_dene();
-    if (d.olcum) {
-      // A page that has drawn a status shows it with the window's first frame; a fresh page
-      // shows one with the first frame after its first status answer.
-      olcum_yaz("goster");
-      gtk_widget_add_tick_callback(GTK_WIDGET(w), ekran_cizildi, nullptr, nullptr);
-      if (d.durum_cizildi && !yeniden) {
-        gtk_widget_add_tick_callback(GTK_WIDGET(d.gorunum->gorunum()), cizildi, nullptr, nullptr);
-      } else {
-        d.olcum_bekliyor = true;
-      }
-    }
+    gosterme_olc(yeniden);
   } else if (j.tur == Tur::GIZLE) {
     gtk_widget_hide(GTK_WIDGET(w));
     g_timeout_add_seconds(1, bellegi_birak, nullptr);
@@ -273,14 +286,8 @@
   } else if (j.tur == Tur::ONAR) {
     gtk_window_deiconify(w);
   } else if (j.tur == Tur::CEVAP) {
-    const long long id = j.id;
-    d.gorunum->cevap_ver(id, j.cevap);
-    const bool durum = d.durum_cagrilari.erase(id) > 0;
-    d.durum_cizildi = d.durum_cizildi || durum;
-    if (durum && d.olcum_bekliyor && gtk_widget_get_visible(GTK_WIDGET(w))) {
-      d.olcum_bekliyor = false;
-      gtk_widget_add_tick_callback(GTK_WIDGET(d.gorunum->gorunum()), cizildi, nullptr, nullptr);
-    }
+    d.gorunum->cevap_ver(j.id, j.cevap);
+    cevap_olc(j.id);
   }
 }
 
